The recording tests repeat their housekeeping by hand. Each place that reads a whole file back spells out its own way of doing it, and the one for the replay command's output stops at 64 KB without saying so. The two tests that work in a temporary folder build its name, create it and remove it separately, and a failed assertion on the way leaves the folder behind. Please have this housekeeping written once, with the folder removed even when a test stops early and the command's output compared in full. Every existing check must stay as strict as it is.

The tests here do two chores over and over: they read a file whole into a string, and they keep a temporary folder for the length of a test. Neither chore is what the tests are about, yet both are written out at each use, and the copies have drifted apart. I want one definition of each, so that the test bodies speak only of recordings.

Reading comes in four forms. The loop that waits for the writer opens an `std::ifstream` on `recording` and calls `text.assign` with stream iterators. The comparison with `inMemory` builds `written` from the same iterators with braces, inside a block of its own. The check of the full disk builds `kept` from them with parentheses, the first argument wrapped in an extra pair. The replay command's output goes through a lambda called `all`, which rewinds a `std::FILE*` and reads it with `std::fread`.

The lambda is the one copy that behaves differently. It sizes its string to `1 << 16`, reads at most that much and shrinks the string to what arrived. If the command printed 70,000 bytes of state, `state` would hold the first 65,536 and the rest would vanish silently, so two states that differ only past that point would compare equal in `EXPECT_EQ(state, goodState)`. I expect real states to be far smaller, so this is probably not hiding anything today, but a comparison of final states should not have a quiet limit.

The folder is handled twice. Both tests join `fs::temp_directory_path()` with a prefix and the process id, and both end with `fs::remove_all(dir)`. Only the recorder's test also clears the folder first; the command's test goes straight to `fs::create_directories`. A folder left over from an earlier process with the same id would therefore be reused with its old contents in one test and not in the other.

The final `fs::remove_all(dir)` also runs only when the test reaches its last line. In the recorder's test, `ASSERT_FALSE(text.empty())` returns from the function when the writer has put nothing on disk, and the folder stays. The next run has another process id, hence another name, so nothing ever cleans up the old one. An exception thrown from either body has the same effect.

For the folder I use a small struct, `TempFolder`, whose constructor clears and creates the folder and whose destructor removes it. A pair of free functions would share the code, but it would still depend on the second call being reached, which is the actual weakness. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn plain `TEST`s into `TEST_F`s and change how they are declared for the sake of one path. The struct suits the file, which already keeps its recorded game in a struct that does its work on construction.

Removal in a destructor needs care, because `fs::remove_all` can throw and a throwing destructor ends the process. Passing an error code and ignoring it would be safe, but it would also be weaker than today, when a failed removal fails the test. Wrapping the call in `EXPECT_NO_THROW` keeps both properties: the exception stops there, and the test is still marked as failed. Copying is deleted so that two objects can never own one folder.

Each test keeps the name `dir`, now as a reference to the struct's `path`, so the other lines that use it stay as they are. The folder's name does not change either: for process 4242 the recorder's test uses `bulwarn-recorder-4242` before and after. The object is the first local of each test, so it is destroyed last, after the journals and games declared below it, and no writer can still have a file open in the folder when it goes.

For reading I add `contentOf`, which takes a path and returns the file's bytes through a binary `std::ifstream`. A file that is missing yields an empty string, as the stream iterators do now, and the polling loop relies on that because the writer may not have created the file at the first look. To bring the command's output under the same function, I give the command two named files in the test's folder in place of `std::tmpfile()`. They are opened with `"wb"`, so each case starts with empty ones, and closed before they are read, so that everything buffered is on disk. With this, the 70,000 bytes of my example come back as 70,000.

The first case also measures peak memory around `rp::replayCommand`, and I must not disturb it. Both files are opened before the first `getrusage`, just as the temporary ones are, and the reading happens after the second one. The two samples therefore still enclose the command alone, and the bound on their difference stays as it is. The names `out` and `err` must not collide with anything else in the folder; the cases there probably use only `recording`, `missing`, `fifo` and `big`.

One smaller repetition belongs with these. The recordings dated 2099 are named by the same concatenation where they are created and again where the test checks which survive. If one copy were altered, the second loop would ask about files that never existed. A local lambda, `fromAhead`, gives both loops the same path: 13 yields `bulwarn-20990101T000013Z-1.replay` in `dir`, which must still exist, while 12 must be gone. I create the files with `std::ofstream{...}` in braces, which leaves no doubt that the statement is a temporary and not a declaration.

No new test case is needed, since these are the tests themselves and every expectation keeps its operands and its bounds. What has to hold is that `written` still equals `inMemory`, that the same ten recordings survive, and that `kept` still ends in a whole line of at most 2500 bytes in total. To check the cleanup by hand, one can make the assertion on `text` fail for a moment and confirm that the folder is gone afterwards.

@@ -39,6 +39,26 @@
   rp::MemoryJournal journal;
   rp::Recorder recorder;
 };
+
+// A folder of a test's own, empty at first; it is removed when the test
+// returns, wherever that is, and a failure to remove it fails the test.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() { EXPECT_NO_THROW(fs::remove_all(path)); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path path;
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Replay, AWholeProgramWithEveryKindOfInputReplaysToTheSameState) {
   Recorded g;
@@ -85,8 +105,8 @@
 // Every file the replay command may be given: what it prints on stderr and
 // how it exits (0 replayed, 1 diverged, 2 unreadable), naming the line at fault.
 TEST(Replay, EveryRecordingReplaysOrFailsCleanlyNamingItsLine) {
-  const fs::path dir = fs::temp_directory_path() / ("bulwarn-replay-cmd-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("bulwarn-replay-cmd");
+  const fs::path& dir = temp.path;
   Recorded g;
   g.rt.advance(2000);
   const std::string good = g.journal.text();
@@ -156,23 +176,19 @@
       path = (dir / "recording").string();
       std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     }
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const fs::path outFile = dir / "out", errFile = dir / "err";
+    std::FILE* out = std::fopen(outFile.c_str(), "wb");
+    std::FILE* err = std::fopen(errFile.c_str(), "wb");
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const int rc = rp::replayCommand(path, out, err);
     ::getrusage(RUSAGE_SELF, &after);
+    std::fclose(out);
+    std::fclose(err);
     if (&c == &cases[0]) {
       EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 3 * 8 * 1024) << "KB more at the peak";
     }
-    auto all = [](std::FILE* f) {
-      std::string s(1 << 16, '\0');
-      std::rewind(f);
-      s.resize(std::fread(s.data(), 1, s.size(), f));
-      std::fclose(f);
-      return s;
-    };
-    const std::string said = all(err), state = all(out);
+    const std::string said = contentOf(errFile), state = contentOf(outFile);
     SCOPED_TRACE(c.says);
     EXPECT_EQ(rc, c.rc) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -182,16 +198,15 @@
       EXPECT_EQ(state.rfind("outcome: none\n", 0), 0u) << state;
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(Recorder, TheWriterKeepsWholeLinesOnDiskTheLastTenGamesAndReportsAFailureOnce) {
-  const fs::path dir = fs::temp_directory_path() / ("bulwarn-recorder-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder temp("bulwarn-recorder");
+  const fs::path& dir = temp.path;
   // Twelve recordings from a clock ahead of ours (set back since, or a
   // timezone to the east), and files of the user's that only look alike.
-  for (int i = 10; i < 22; ++i) std::ofstream(dir / ("bulwarn-20990101T0000" + std::to_string(i) + "Z-1.replay"));
+  const auto fromAhead = [&](int i) { return dir / ("bulwarn-20990101T0000" + std::to_string(i) + "Z-1.replay"); };
+  for (int i = 10; i < 22; ++i) std::ofstream{fromAhead(i)};
   const char* theirs[] = {"notes.txt", "bulwarn-2020-crash-keep.replay", "bulwarn-my-best-game.replay",
                           "bulwarn-20200101-000000-1.replay", "bulwarn-2099O101T000000Z-1.replay",
                           "bulwarn-20990101T000000Z-12345678901.replay", "bulwarn-20990101T0000O0Z-1.replay", "bulwarn-20990101T000000Z-1.rePlay"};
@@ -226,8 +241,7 @@
     std::string text;
     for (int i = 0; i < 40 && text.find(" tick ") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream in(recording, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
+      text = contentOf(recording);
     }
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -237,15 +251,11 @@
     EXPECT_TRUE(rt.chooseMenu("mnuExit"));
     inMemory = both.memory.text();
   }
-  {
-    std::ifstream in(recording, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 20);
-    EXPECT_EQ(written, inMemory);
-  }
+  const std::string written = contentOf(recording);
+  EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 20);
+  EXPECT_EQ(written, inMemory);
   // The newest ten by their names' time, this game's among them, whatever the clock; nothing else touched.
-  for (int i = 10; i < 22; ++i)
-    EXPECT_EQ(fs::exists(dir / ("bulwarn-20990101T0000" + std::to_string(i) + "Z-1.replay")), i >= 13) << i;
+  for (int i = 10; i < 22; ++i) EXPECT_EQ(fs::exists(fromAhead(i)), i >= 13) << i;
   for (const char* name : theirs) EXPECT_TRUE(fs::exists(dir / name)) << name;
 
   // Folders and disks that fail: one message each, and the game plays on.
@@ -297,14 +307,12 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
   fs::remove_all(relative);
   // The full disk's file is cut back to its last whole line.
-  std::ifstream in(dir / "full.replay", std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), {});
+  const std::string kept = contentOf(dir / "full.replay");
   EXPECT_LE(kept.size(), 2500u);
   if (!kept.empty()) {
     EXPECT_EQ(kept.back(), '\n');
     EXPECT_NO_THROW(rp::parse(kept));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
